When a check in the JSON limit tests fails, its output often does not say what went wrong. A text that should parse but is refused is reported without the parser's reason. A failed excerpt check usually shows a length or a search position, but not the excerpt, and one check would print the full text even if that text had grown to millions of characters. Failures on accepted texts should state the reason, and failed checks on shortened excerpts should show the length and a bounded beginning of the text. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. `ASSERT_TRUE(engine::TryParseJson(Nested(engine::MaxJsonDepth)).has_value())` can only report that a true value was expected and false came back. `TryParseJson` offers an optional error string that receives why a text was refused, and the first test already passes it for the text one level deeper. The accepted cases are where an unexpected refusal most needs that explanation, and there it is never requested.

The excerpt checks have a similar gap. `EXPECT_LE(excerpt.size(), 84u)` reports two numbers, and `EXPECT_EQ(excerpt.rfind("[\"xxx", 0), 0u)` reports a position. If the prefix is missing, that position is `npos`, which on a 64-bit platform prints as 18446744073709551615. Neither tells me what `JsonExcerpt` actually produced, so the next step would be a debugger or a temporary print statement. The checks on `many` and `deep` have the same problem, and they call the function inside the assertion, so there is no named result to display.

Simply streaming the excerpt into each assertion is tempting, and the prefix check on `text` already does so. However, the failures these tests guard against include an excerpt that is not shortened at all. The raw input to `TextExcerpt` there contains 100'000'000 letters, so an uncut result would put more than 100 million characters into the test log. I therefore want the failure message to have its own limit, independent of whether the excerpt functions respect theirs.

A small local function, `Shown`, does this: it gives the byte count, then at most the first 120 bytes, and appends a marker when it had to cut. I do not use `TextExcerpt` for this, although it is meant for echoing text in messages, because it is one of the functions under test. If its shortening broke, the failure message would break with it. Plain `substr` and `std::to_string` have no such dependency. The limit of 120 is above both 84 and 70, so an excerpt that meets its size limit but has the wrong content is displayed whole.

Take the array with a string of 10'000'000 letters and the number 2. Its compact text has 10'000'006 characters. If `JsonExcerpt` returned all of it, the present size check would report 10000006 against 84 and nothing more. With the new lines the same failure also prints `10000006 bytes: ` followed by the opening bracket, the quote, 118 letters and the cut marker. That shows at once that the text starts correctly and was never shortened.

For the accepted texts, take `Nested(engine::MaxJsonDepth)`, which is 64 levels deep. If the boundary slipped by one, the present assertion would only say false. Afterwards it also prints the refusal reason, which probably contains the "levels deep" wording that the neighbouring check looks for. The `error` declaration has to move ahead of the assertion for this. Sharing the string with the following refusal is harmless, because that call writes its own reason before the string is searched. The mixed document in the second test gets its own `error`. For the string full of brackets I pass the reason through `Shown`, since a parser message may quote the token it stopped at, and that token could be 100'000 characters long.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so `Shown` does not run otherwise. The excerpts of `many`, `deep` and the control characters become named constants, which keeps each to a single call and guarantees that the message displays the very text that was checked.

No expected value changes: the limits 84 and 70, the prefixes, the endings and the "[...]" search remain as they are. I see no need for a test of `Shown` itself, as it only formats diagnostics. What deserves a check by hand is the output: temporarily lowering one size limit should show the length and a short beginning of the excerpt.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// What a failed check prints about a text: its length and its beginning. A text that broke its
+// limit may be millions of characters long, so the message has a limit of its own and does not
+// rely on the excerpt functions under test.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t maxShown = 120;
+    std::string shown = std::to_string(text.size()) + " bytes: " + text.substr(0, maxShown);
+    if (text.size() > maxShown) shown += " (cut)";
+    return shown;
+}
+
 // Wraps the inner text in depth pairs of brackets: Nested(2) gives [[1]].
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + inner +
@@ -20,8 +30,8 @@
 TEST(JsonLimitTest, NestingUpToTheLimitParsesAndDeeperIsRefusedWithItsReason) {
     // Exactly the limit must pass and one level more must fail, which fixes the boundary on both
     // sides.
-    ASSERT_TRUE(engine::TryParseJson(Nested(engine::MaxJsonDepth)).has_value());
     std::string error;
+    ASSERT_TRUE(engine::TryParseJson(Nested(engine::MaxJsonDepth), &error).has_value()) << error;
     EXPECT_FALSE(engine::TryParseJson(Nested(engine::MaxJsonDepth + 1), &error).has_value());
     EXPECT_NE(error.find("levels deep"), std::string::npos) << error;
     // Far deeper than any stack could take if the parse or the value's destruction recursed.
@@ -30,7 +40,8 @@
     for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
     EXPECT_FALSE(engine::TryParseJson(objects + "1" + std::string(100'000, '}')).has_value());
     // Brackets inside strings are no nesting.
-    EXPECT_TRUE(engine::TryParseJson("[\"" + std::string(100'000, '[') + "\"]").has_value());
+    EXPECT_TRUE(engine::TryParseJson("[\"" + std::string(100'000, '[') + "\"]", &error).has_value())
+        << Shown(error);
 }
 
 TEST(JsonLimitTest, BuildsTheSameValueAsThePlainParser) {
@@ -38,8 +49,9 @@
     // number, an escaped character and empty containers.
     const std::string text =
         R"({"z":1,"a":[true,null,{"b":[]},-3,2.5,18446744073709551615],"m":"\u00e9","z":2,"e":{}})";
-    const auto parsed = engine::TryParseJson(text);
-    ASSERT_TRUE(parsed.has_value());
+    std::string error;
+    const auto parsed = engine::TryParseJson(text, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
     EXPECT_EQ(*parsed, engine::Json::parse(text));
     // The dumped text is compared too, since numbers of different kinds can compare equal.
     EXPECT_EQ(engine::DumpJson(*parsed), engine::Json::parse(text).dump());
@@ -60,30 +72,33 @@
     EXPECT_EQ(engine::JsonExcerpt(engine::Json::parse(R"({"a":[1,"x"]})")), R"({"a":[1,"x"]})");
     const engine::Json huge = engine::Json::array({std::string(10'000'000, 'x'), 2});
     const std::string excerpt = engine::JsonExcerpt(huge);
-    EXPECT_LE(excerpt.size(), 84u);
-    EXPECT_EQ(excerpt.rfind("[\"xxx", 0), 0u);
-    EXPECT_EQ(excerpt.substr(excerpt.size() - 3), "...");
+    EXPECT_LE(excerpt.size(), 84u) << Shown(excerpt);
+    EXPECT_EQ(excerpt.rfind("[\"xxx", 0), 0u) << Shown(excerpt);
+    EXPECT_EQ(excerpt.substr(excerpt.size() - 3), "...") << Shown(excerpt);
 
     engine::Json many = engine::Json::array();
     for (int i = 0; i < 100'000; ++i) many.push_back(i);
-    EXPECT_LE(engine::JsonExcerpt(many).size(), 84u);
+    const std::string manyExcerpt = engine::JsonExcerpt(many);
+    EXPECT_LE(manyExcerpt.size(), 84u) << Shown(manyExcerpt);
 
     // A value built in code may nest deeper than any parsed one; the excerpt stops at the limit.
     engine::Json deep = 1;
     for (int i = 0; i < 1000; ++i) deep = engine::Json::array({std::move(deep)});
     // 1000 levels take about 2000 characters, well under the 10'000 allowed, so it is depth and
     // not length that cuts this excerpt.
-    EXPECT_NE(engine::JsonExcerpt(deep, 10'000).find("[...]"), std::string::npos);
+    const std::string deepExcerpt = engine::JsonExcerpt(deep, 10'000);
+    EXPECT_NE(deepExcerpt.find("[...]"), std::string::npos) << Shown(deepExcerpt);
 
     // The NUL is added as a char, because a NUL inside a literal would end the text there.
     const std::string raw = std::string("bell\x07 nul") + '\0' + "\xff" + std::string(100'000'000, 'w');
     const std::string text = engine::TextExcerpt(raw);
-    EXPECT_LE(text.size(), 70u);
-    EXPECT_EQ(text.rfind("\"bell\\u0007 nul\\u0000", 0), 0u) << text;
+    EXPECT_LE(text.size(), 70u) << Shown(text);
+    EXPECT_EQ(text.rfind("\"bell\\u0007 nul\\u0000", 0), 0u) << Shown(text);
     // The dots stand inside the closing quote, so a shortened excerpt is still a closed string.
-    EXPECT_EQ(text.substr(text.size() - 4), "...\"");
+    EXPECT_EQ(text.substr(text.size() - 4), "...\"") << Shown(text);
     EXPECT_EQ(engine::TextExcerpt("up"), "\"up\"");
-    EXPECT_LE(engine::TextExcerpt(std::string(1000, '\x01')).size(), 70u);
+    const std::string controls = engine::TextExcerpt(std::string(1000, '\x01'));
+    EXPECT_LE(controls.size(), 70u) << Shown(controls);
 }
 
 }  // namespace
